Make `ResolveHostUrl` tell URLs from file names the way `IsUrlWithScheme` does. Today, with a folder base or no base, "app:icons?size=2" loses its query and gets percent-decoded, and a folder is put in front. Any reference that starts with a scheme of two or more characters and a colon, "data:" included, should come back unchanged there. "C://My%20Pics/a.png" should be decoded as a file name.

`ResolveHostUrl` recognises a URL only when "://" follows the characters counted by `SchemeLength`. A scheme followed by a colon alone is handled correctly only on a web base, where `ResolveUrl` takes it. On any other base the reference falls through to the file name code, which cuts it at "?" or "#", decodes it and joins it to the folder. The opposite mistake exists too. `SchemeLength` returns 1 for "C", and the test asks only for `scheme > 0`, so "C://..." passes as an absolute URL. `IsUrlWithScheme` requires a length of at least 2 and a colon, so the two functions disagree about both kinds of input.

On the base "C:\page", "app:icons/a%20b?size=2" currently becomes "C:\page\app:icons/a b", and with an empty base it becomes "app:icons/a b". Both results should be the original text. The font loader passes the result to `IsUrlWithScheme` to choose between `Fetch` and `ReadFontFile`, so the folder in front sends a URL meant for the host to the file reader. In the other direction, "C://My%20Pics/a.png" on the same folder currently keeps its "%20", and it should become "C://My Pics/a.png".

I want the definition of a scheme in one place, so `SchemeLength` itself will require two characters and a following colon, and return 0 otherwise. `IsUrlWithScheme` then needs only a non-zero length and its "data:" exclusion, and its answers stay the same. Calling `IsUrlWithScheme` from `ResolveHostUrl` would look simpler, but that exclusion would leave "data:" references being joined to the folder. A "data:" reference is not a file name either, so I test the scheme length directly.

The new return goes after the web base test, not before it. That way, references such as "app:icons" on a web base still go through `ResolveUrl` and keep their present results. One path does move there: "C://..." on a web base no longer returns early and reaches `ResolveUrl`, as "C:\x" already does. By its contract, `ResolveUrl` takes a reference with a scheme as it is, except that dot segments are removed when there is an authority. I accept that for such an odd combination.

A relative file name such as "fig:1.png" will now come back without its folder, because it begins with a valid scheme. `IsUrlWithScheme` already classifies it that way, and a page can write "./fig:1.png" or "fig%3A1.png" to mean the file. Tests should pin the "app:" example on a folder and on an empty base, a "data:" reference on a folder, the "C://" case, and "./fig:1.png" still being joined. The existing checks that "C:\x" and "img.png" have no scheme still have to hold, and they do: the first has a single letter before its colon, and the second has no colon at all.

@@ -26,7 +26,9 @@
     return true;
 }
 
-// The length of the scheme at the start: a letter, then letters, digits, "+", "-" or ".".
+// The length of the scheme at the start, without its ":", or 0 when there is none. A scheme is a
+// letter, then letters, digits, "+", "-" or ".", and must be followed by ":". One letter alone is
+// a drive, so neither "C:\x" nor "C://x" has a scheme.
 size_t SchemeLength(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
         return 0;
@@ -34,6 +36,8 @@
     while (i < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
+    if (i < 2 || i == text.size() || text[i] != ':')
+        return 0;
     return i;
 }
 
@@ -75,8 +79,7 @@
 }
 
 bool IsUrlWithScheme(std::string_view text) {
-    const size_t length = SchemeLength(text);
-    return length >= 2 && length < text.size() && text[length] == ':' && !StartsWithNoCase(text, "data:");
+    return SchemeLength(text) > 0 && !StartsWithNoCase(text, "data:");
 }
 
 std::string ResolveHostUrl(std::string_view url, std::string_view baseUrl) {
@@ -87,6 +90,11 @@
     // address and gets "https:" only when it is not.
     if (IsHttpUrl(baseUrl))
         return ResolveUrl(ParseUrl(baseUrl), ParseUrl(url)).Url;
+    // A scheme without "//" ("app:icons", "data:...") is no file name either: it keeps its query,
+    // fragment and escapes, and no folder is put before it. IsUrlWithScheme would miss "data:".
+    // A file whose name looks like this has to be written as "./fig:1.png" or "fig%3A1.png".
+    if (scheme > 0)
+        return std::string(url);
     if (url.substr(0, 2) == "//")
         return "https:" + std::string(url);
     url = url.substr(0, url.find_first_of("?#")); // a file has no query or fragment
